The tests for stored measurements miss two boundary record counts. An empty measurement has its stop checked only as one channel's time, and no test covers a measurement whose last block is exactly full. Pin down both, including what block reads return, so that boundary mistakes show up.

The empty-measurement test checks the record count, the duration and header bytes 7 to 9. Those three bytes are the stop time of channel 0 alone. The header declares a 3-byte stop time per channel from `hdr::StopTime` and a 4-byte stop date per channel from `hdr::StopDate`, so a wrong date, or a wrong stop on the second or third channel, passes today. The test also never asks `blockPayload` for a block when there are no records.

The block test has a similar gap. With 25 records, block 2 is partly filled and gives 40 bytes, while block 3 would start at record 30, well past the end. No block there starts exactly at the record count, which is where a mistake in a bounds comparison would show. This is an ordinary case, because any count that is a multiple of ten leads to it.

For the empty header I loop over the three channels and compare both fields as hex. The default start is 2024-05-06 07:30:00, so each channel should give `07 1E 00` for the time and `E8 07 05 06` for the date. The loop keeps the present check as its first pass. I also expect `blockPayload({}, 0)` to be empty, which follows from the declared rule that no records come from past the end.

For the full block I prefer a separate test to changing the 25 records, since that count is what exercises the partial block. Twenty records put records 10 to 19 in block 1, so it should hold 80 bytes, and block 2 should be empty. Only the last record gets non-zero fields, so finding `00 80 55 03 02 01 FF FF` in the final 8 bytes shows that the block really reaches record 19. The implementation of `blockPayload` probably clamps the range already, so I expect these checks to pass without any change to the emulator.

@@ -103,7 +103,14 @@
   const Header h = buildHeader(info, {});
   EXPECT_EQ(le16(h, hdr::RecordCount), 0u);
   EXPECT_EQ(le32(h, hdr::Duration), 0u);
-  EXPECT_EQ(toHex(Bytes(h.begin() + 7, h.begin() + 10)), "07 1E 00");  // stops as it starts
+  // Every channel stops as it starts, at the default 2024-05-06 07:30:00; E8 07 = 0x07E8 = 2024.
+  for (int ch = 0; ch < 3; ++ch) {
+    const auto stopTime = h.begin() + hdr::StopTime + 3 * ch;
+    const auto stopDate = h.begin() + hdr::StopDate + 4 * ch;
+    EXPECT_EQ(toHex(Bytes(stopTime, stopTime + 3)), "07 1E 00");
+    EXPECT_EQ(toHex(Bytes(stopDate, stopDate + 4)), "E8 07 05 06");
+  }
+  EXPECT_TRUE(blockPayload({}, 0).empty());  // not even a first block
 }
 
 // Each record packs into 8 bytes as four little-endian 16-bit fields: 0x8000 gives 00 80 and 853 =
@@ -121,5 +128,16 @@
   EXPECT_TRUE(blockPayload(recs, 3).empty());
 }
 
+// Twenty records fill blocks 0 and 1 exactly: block 1 ends with the last record, and block 2, which
+// would start right at the record count, is empty.
+TEST(EmuBlocks, NothingFollowsAFullLastBlock) {
+  std::vector<Record> recs(20);
+  recs.back() = {0x8000, 853, 0x0102, 0xFFFF};
+  const Bytes b1 = blockPayload(recs, 1);
+  ASSERT_EQ(b1.size(), 80u);
+  EXPECT_EQ(toHex(Bytes(b1.end() - 8, b1.end())), "00 80 55 03 02 01 FF FF");
+  EXPECT_TRUE(blockPayload(recs, 2).empty());
+}
+
 }  // namespace
 }  // namespace vkz::emu
